S3 replay records a guest error when a boot script write starts at an address where nothing is mapped. A write that starts inside a device but runs past its end, into unmapped space or into another device, goes unreported by the replay. Such a write should also be recorded against the driver, saying where it leaves the device, because part of the data misses its target.

WriteUnit sends one unit to the bus and first checks that a device answers. The check is a single call, DeviceAt(address, nullptr), so it only covers the first byte of the unit. A unit can be 2 or 4 bytes wide by the time it reaches that check, and nothing there looks at the remaining bytes. The comment above it states that a write reaching no device is the driver's fault and not a silent no-op, but for the tail of a straddling unit the replay itself says nothing.

Take a device mapped at 0x1000 with size 0x10 and a 4-byte unit written to 0x100E. Today DeviceAt(0x100E) finds the device, no error is raised, and Poke is called with width 4 although 0x1010 and 0x1011 lie outside the range. With the change the replay reports that the unit leaves that device at 0x1010, where nothing is mapped. A 64-bit unit at 0x100A is split into halves at 0x100A and 0x100E. The low half fits and the high half straddles, so exactly one error results, naming 0x100E as the address of the write.

I put the decision into a small helper, MissedDevice, which returns the reason as text, or an empty string when the whole unit lands in one device. It compares the device at every byte with the device at the first one. Checking only the last byte would be cheaper, but it would not give the first address outside the device, which is what someone correcting the record needs. At most four lookups per unit is a modest price. Comparing Device pointers also means that two adjacent ranges of the same device are accepted, while a unit that crosses into a neighbouring device is reported with that neighbour's name. A device model may reject some of these accesses itself, but it is handed an offset and a width rather than the bus layout, so I do not want to rely on that.

The existing case must not move. When the first byte is unmapped, the helper returns "nothing is mapped there", and the surrounding message is built exactly as before. I also keep the Poke and the entry in result.writes for a straddling unit, just as they are kept for an unmapped one. The error describes the driver's record; it does not change what the replay applies, and it does not set result.fault, so ok() is unaffected. The visible difference is an additional guest error. Since guest errors make tests fail, a test whose table contains a straddling write would now show it, which is the intent.

A test should pin down a 4-byte unit ending exactly on the last byte of a device, which must stay silent, and the same unit moved up by two bytes, which must give one error containing the first address outside. A unit crossing between two adjacent devices deserves its own case, as does a 64-bit unit whose high half alone straddles. The unmapped start should keep its present text.

@@ -29,6 +29,22 @@
   return value;
 }
 
+// Why a unit of `unit` bytes at `address` does not land whole in one device; empty when it does.
+// With a device at 0x1000 of size 0x10, 4 bytes at 0x100C fit, while 4 bytes at 0x100E leave it at
+// 0x1010.
+std::string MissedDevice(World &world, uint64_t address, unsigned unit) {
+  const Device *first = world.bus().DeviceAt(address);
+  if (first == nullptr) return "nothing is mapped there";
+  for (unsigned i = 1; i < unit; ++i) {
+    const Device *device = world.bus().DeviceAt(address + i);
+    // Two adjacent ranges of one device are still that device.
+    if (device == first) continue;
+    return "it leaves " + std::string(first->Name()) + " at " + Hex(address + i) + ", where " +
+           (device == nullptr ? std::string("nothing") : std::string(device->Name())) + " is mapped";
+  }
+  return {};
+}
+
 // One unit to the chipset. The bus takes at most 32 bits at a time: a 64-bit unit goes as its low
 // then its high half.
 void WriteUnit(World &world, ResumeResult &result, uint64_t record_offset, uint64_t address, unsigned unit,
@@ -40,11 +56,13 @@
     WriteUnit(world, result, record_offset, address + 4, 4, value >> 32);
     return;
   }
-  // The record is the driver's: a write that reaches no device is its fault, not a silent no-op.
-  if (world.bus().DeviceAt(address, nullptr) == nullptr)
+  // The record is the driver's: a write that reaches no device, or only in part the one it starts
+  // in, is its fault, not a silent no-op.
+  std::string missed = MissedDevice(world, address, unit);
+  if (!missed.empty())
     world.GuestError("S3 replay", "the record at offset " + Hex(record_offset, 4) + " writes" +
-                                      std::to_string(8 * unit) + " " + Hex(value) + " to " + Hex(address) +
-                                      ": nothing is mapped there");
+                                      std::to_string(8 * unit) + " " + Hex(value) + " to " + Hex(address) + ": " +
+                                      missed);
   world.bus().Poke(address, unit, value, /*traced=*/true);
   result.writes.push_back(ReplayedWrite{record_offset, address, unit, value});
 }
